The spawning tests never enter a level whose level object overrides the start positions of its graph, although level files can do this. `OnlyPlayersWhoChoseACharacterAppear` counts the objects and looks up `NinjaBlue1`, but never asks where the character stands. A lone player placed at another slot's start would pass.

Let a spawning test state start positions of its own, for just the slots it cares about. Check that named starts are used, that unnamed ones keep the graph's positions, and that a lone player in slot 1 gets slot 1's start. The existing checks must stay.

`OnlyPlayersWhoChoseACharacterAppear` chooses `NinjaBlue` for player 1, enters a level with `LevelObject()` and a court, and then checks two things: `Map(1)` holds three objects, and `Named("NinjaBlue1")` is not null. Both checks are about existence. Nothing in the test reads the character's `Body`, so its position could be anything.

That matters most in this test, because player 1 is the only one playing. When every slot is taken, the first chosen player is also slot 0, the second is slot 1 and so on, so the slot and the order of choice cannot be told apart. With player 1 alone they differ: by slot the character belongs at `InitPos1`, by order it would land on `InitPos0`.

The second gap is the level object. The shared fixture's `LevelObject` takes a string of variables that becomes the object's `InputNodeStruct`, and `AI_Component` documents that struct as overriding the graph's variables for that one object. `OnlyPlayersWhoChoseACharacterAppear` uses the default, which is an empty struct, so its level runs on the graph's own starts. A level designer who moves one start relies on the override reaching the spawned player.

I want the spawning fixture to carry a `starts` map beside `choices`, from player index to position, and a helper, `LevelObjectWithStarts`, that turns the map into a level object. A map suits this because an absent key can mean "keep what the graph has", just as an absent player in `choices` means "chooses nothing". Passing raw JSON to `LevelObject` in each test would also work, but the index, the `InitPos` name and the two coordinates would have to be spelled out for every slot, and a typo in a name would look like a spawning fault.

The helper writes each entry under the player index and names it `InitPos` plus the same index. The fixture's level graph numbers its start variables in the same way, so the index and the name both point at the same variable. For `starts = {{1, {-250, 70}}}` the struct is `{"Vec2": {"1": {"name": "InitPos1", "x": -250.000000, "y": 70.000000}}}`. `std::to_string` always prints six decimals, which is valid JSON, and whole numbers of this size survive the trip through `float` exactly, so the exact comparison of `Vec2` is safe.

For the lone player I give slot 0 the start (-250, 70) and slot 1 the start (-50, 90). Under the present lines, `NinjaBlue1` standing at slot 0's start still gives a count of 3 and a non-null lookup, so the test passes. Under the new lines the position must equal (-50, 90), so a character at (-250, 70) fails. Moving slot 0 as well keeps the two candidate positions distinct from each other and from the graph's defaults, so a failure shows which start was used. It also shows that a start for a slot nobody plays adds no object, because the count stays at 3.

The lookup in that test has to become an `ASSERT_NE`, since the next line dereferences the character to read its body. The condition itself is unchanged, and stopping there is better than crashing on a null pointer when spawning fails. The object count is checked before it, so that result is still reported either way.

A separate test covers a partial override with all four players. It moves slots 1 and 2 to (-250, 70) and (150, -80), and leaves slots 0 and 3 out of `starts`. The expected positions for those two are (-300, 10) and (300, 40), the values in the fixture's level graph. This catches two opposite mistakes: ignoring the override, which would leave `BoxerRed1` at (-100, 20), and letting the override replace the whole set, which would leave `LadyRed0` and `BoxerBlue3` without a start. It also expects five objects in `Map(1)`, the level object and four players.

I keep each of these tests to a single `EnterLevel` call. `AI_Manager` carries the level object's variables from one level to the next, so a second entry with other starts would also test that hand-over, and a failure would be harder to place. Whether a carried value or the file's override should win is a separate question and still has to be checked before anyone writes a test for it.

The helper stays in this fixture because start positions are what these spawning tests are about. The comment above the class currently tells a test author only to fill `choices` before `EnterLevel`, so it should also mention `starts` and the level object that goes with it. Filling `starts` while still listing a plain `LevelObject()` would have no effect, and the comment is the natural place to prevent that mistake.

@@ -17,7 +17,8 @@
 
 // Loads Level_1 the way the game does: the level file is written first, then the game goes through
 // Selection so that `choices` can be applied before the level spawns its players. Each test fills
-// `choices` before it calls EnterLevel.
+// `choices` before it calls EnterLevel. A test that moves start positions also fills `starts`, and
+// puts LevelObjectWithStarts() among the objects in place of LevelObject().
 class Spawning : public FlowTest {
 protected:
     // Loads Level_1 with these objects, as the game enters it from the selection.
@@ -34,6 +35,18 @@
         for (const auto& [player, character] : choices) Choose(player, character);
         ASSERT_TRUE(Enter(Level_1));
     }
+    // A level object that overrides the start positions in `starts`, as a level file does: under the
+    // index and the name that the level graph gives them.
+    std::string LevelObjectWithStarts() const {
+        std::string vectors;
+        for (const auto& [player, start] : starts) {
+            const std::string slot = std::to_string(player);
+            if (!vectors.empty()) vectors += ", ";
+            vectors += "\"" + slot + "\": {\"name\": \"InitPos" + slot + "\", \"x\": " + std::to_string(start.x) +
+                       ", \"y\": " + std::to_string(start.y) + "}";
+        }
+        return LevelObject("{\"Vec2\": {" + vectors + "}}");
+    }
     // Everything spawning said on standard output.
     std::string EnterLevelSaying(const std::vector<std::string>& objects) {
         // An ASSERT failing inside EnterLevel returns only from EnterLevel. GetCapturedStdout
@@ -45,6 +58,9 @@
 
     // Player index to chosen character. Players missing from the map choose nothing.
     std::map<int, CHARID> choices;
+    // Player index to the start position the level object gives that slot. Slots missing from the
+    // map keep the start of the level graph.
+    std::map<int, Vec2> starts;
 
 private:
     bool running_ = false;
@@ -85,10 +101,14 @@
 TEST_F(Spawning, OnlyPlayersWhoChoseACharacterAppear) {
     WriteCharacters({"LadyRed", "NinjaBlue"});
     choices = {{1, NinjaBlue}};
-    EnterLevel({LevelObject(), Thing("Court")});
+    // Slot 0 is moved as well, though nobody plays it. Its start must not go to the only player.
+    starts = {{0, {-250, 70}}, {1, {-50, 90}}};
+    EnterLevel({LevelObjectWithStarts(), Thing("Court")});
     // The count is 3 and not 4, because LadyRed is in the character file but was never chosen.
     EXPECT_EQ(3u, Map(1).size()) << "the level object, the court and one player";
-    EXPECT_NE(nullptr, Named("NinjaBlue1"));
+    GameObject* ninja = Named("NinjaBlue1");
+    ASSERT_NE(nullptr, ninja);
+    EXPECT_EQ(Vec2(-50, 90), ninja->Get<Body>(BODY)->Position()) << "the start of slot 1, not the first start";
 }
 
 // Without a level object there are no start positions, and the chosen LadyRed never appears. Only
@@ -98,6 +118,31 @@
     choices = {{0, LadyRed}};
     EnterLevel({Thing("Court")});
     EXPECT_EQ(1u, Map(1).size());
+}
+
+// The level object's own variables override those of its graph, so a level can move some of the
+// starts. The starts it does not name stay where the graph has them.
+TEST_F(Spawning, ALevelObjectMovesTheStartsItNamesAndKeepsTheOthers) {
+    WriteCharacters({"LadyRed", "BoxerRed", "NinjaBlue", "BoxerBlue"});
+    choices = {{0, LadyRed}, {1, BoxerRed}, {2, NinjaBlue}, {3, BoxerBlue}};
+    starts = {{1, {-250, 70}}, {2, {150, -80}}};
+    EnterLevel({LevelObjectWithStarts()});
+    EXPECT_EQ(5u, Map(1).size()) << "the level object and four players";
+    struct Expected {
+        const char* name;
+        Vec2 start;
+    };
+    const Expected players[] = {
+        {"LadyRed0", {-300, 10}},
+        {"BoxerRed1", {-250, 70}},
+        {"NinjaBlue2", {150, -80}},
+        {"BoxerBlue3", {300, 40}},
+    };
+    for (const Expected& want : players) {
+        GameObject* character = Named(want.name);
+        ASSERT_NE(nullptr, character) << want.name;
+        EXPECT_EQ(want.start, character->Get<Body>(BODY)->Position()) << want.name;
+    }
 }
 
 TEST_F(Spawning, AMenuWithNobodyPlayingNeverCreatesTheCharacterFile) {
